The INI lookup benchmark repeats its own bookkeeping. The lookup runs and the load-and-read run each carry the same clock handling and count their rounds by hand. The two lookup timings pass through a map keyed by text, so a mistyped name would silently drop the closing ratio line. The section name is also spelled out separately wherever it is needed.

Have each of these stated once, so that the figures are certain to be measured alike. Benchmark names, counters, measured work, generated INI text and the wording of the closing line must stay as they are.

Both measuring functions do the same thing around different work. `RunLookups` and `BM_LoadAndReadAll` each take a `steady_clock` start, run `for (auto _ : state)`, keep a counter of their own, convert the elapsed time to a `double` in nanoseconds and divide. The only real differences are the work inside the loop and the divisor. The comparison between figures is the point of this program, so two copies of the clock code are a weakness: a change to one copy would make the counters mean slightly different things without any visible error.

The second awkward part is how the lookup results reach `main`. `PerLookup` returns a static map from `std::string` to `double`, and `RunLookups` writes into it under a `name` parameter. `main` then asks for `"hashed"` and `"linear"` with `count` and `at`. There are exactly two variants, both known at compile time. If one of those literals were misspelled, the code would still compile, `count` would return 0, and the closing line would simply not be printed.

The third part is the section name. `u"Files"` is written in the hashed lookup, in the linear lookup and twice in the load benchmark, and `FileText` embeds it in the header it generates. These must agree. In the linear variant a mismatch is worse than a wrong figure, because `GetSection` is called with `false` for its create argument and returns null for a missing section, and the loop then dereferences `s` straight away.

For the timing I want one function template, `NsPerRound`, which takes the state and a callable, runs the callable once per iteration and returns nanoseconds per iteration. It can divide by `state.iterations()`, which after the loop has ended holds the number of iterations that were run, so neither `lookups` nor `rounds` is needed. Each caller then divides by the amount of work in one round: `LookupCount` in one case and `entries` in the other.

I considered a scoped timer object that writes its counter on destruction. It would still leave the loop and the division in each function, and it would hide the moment at which the clock is read. A callable keeps the start directly before the loop and the stop directly after it, which is where both functions read the clock today. I keep the callable as a template parameter and do not use `std::function`, because an indirect call per round is unnecessary and `RunLookups` already takes its lookup as a template parameter.

For the results, two doubles named `HashedNs` and `LinearNs` are enough. `RunLookups` can return its figure, and each benchmark assigns it to its own variable, so the `name` parameter disappears and a misspelling becomes a compile error. The benchmark library may call a benchmark function several times while it settles on an iteration count. The map entry is overwritten on each call today, and a plain assignment keeps that behaviour: the last call wins.

The arithmetic gives the same values apart from possible floating-point rounding, since there are now two divisions where there was one. Suppose the lookup loop runs 5 iterations in 40,000,000 ns. Today `lookups` reaches 5000 and the counter is 8000 ns. With the shared function the result is 8,000,000 ns per round, and dividing by `LookupCount`, which is 1000, gives 8000 again. For the load benchmark with `entries` at 1000, 4 rounds in 2,000,000 ns give 500 ns per entry today. The new form computes 500,000 ns per round and then 500.

The closing line needs care when a filter leaves out one of the variants. If only the hashed benchmark runs, today `r.count("linear")` is 0 and nothing is printed. In the new form `LinearNs` is still 0, so the condition `HashedNs > 0 && LinearNs > 0` is false and nothing is printed either. The one formal difference is a linear run measured at exactly 0 ns. Today that would print a ratio of 0.0. A pass over 1000 lookups in a 10000-entry file cannot realistically take no time, so I accept 0 as the mark for a variant that has not run, and the comment on the two variables should say so.

The lifetime of the objects in the load benchmark also matters for the figures. `ini` and `keys` are created inside the loop body, so their destruction is part of each measured round. If I move that body into the callable unchanged, both objects are destroyed when the callable returns, which is still between the two clock readings. In the lookup case the load and the first call that fills the hash caches must stay outside the callable, as they are outside the loop today.

The section name becomes a `constexpr std::u16string_view` called `FilesSection`. `ReadString`, `GetSection` and `ReadKeys` all take the section as a `std::u16string_view`, so the constant can be passed directly. `FileText` has to assemble its header from the opening text, the constant and the closing bracket with its line break. The result is still `[Info]`, `Version=5000` and `[Files]`, each followed by CR LF. The `Files\Skins` prefix of the keys is a path that happens to start with the same word, so I leave it as a literal.

The include of `<map>` loses its purpose along with `PerLookup`, and `<string_view>` should be included because the new constant names that type. The registrations need no change, since the three benchmark functions keep their names and signatures. Anyone who selects them with a filter or reads the `ns/lookup` and `ns/entry` counters gets the same names as before.

There is no natural unit test for a benchmark program, but a few runs can check the behaviour. An unfiltered run should report all the counters and end with the ratio line. A run filtered to one lookup variant should end without that line. The three sizes of the load benchmark should still give per-entry figures that can be compared directly, because each is divided by its own `entries`.

@@ -10,12 +10,15 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The section that holds the entries and that every lookup asks for.
+constexpr std::u16string_view FilesSection = u"Files";
 
 // Entries the way the uninstall record holds them: one per installed file.
 std::u16string Key(int i) {
@@ -26,7 +29,9 @@
 }
 
 std::u16string FileText(int entries) {
-  std::u16string text(u"[Info]\r\nVersion=5000\r\n[Files]\r\n");
+  std::u16string text(u"[Info]\r\nVersion=5000\r\n[");
+  text += FilesSection;
+  text += u"]\r\n";
   for (int i = 0; i < entries; ++i) {
     text += Key(i);
     text += u"=1\r\n";
@@ -42,42 +47,48 @@
   return keys;
 }
 
-// Nanoseconds per lookup of each variant, for the ratio printed at the end.
-std::map<std::string, double>& PerLookup() {
-  static std::map<std::string, double> results;
-  return results;
+// Nanoseconds per lookup of each variant, for the ratio printed at the end
+// (0 = the variant has not run).
+double HashedNs = 0;
+double LinearNs = 0;
+
+// Runs the measured loop, calling Round once per iteration; returns the
+// nanoseconds one iteration took on average.
+template <typename Round>
+double NsPerRound(benchmark::State& state, Round round) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) round();
+  const double ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return ns / static_cast<double>(state.iterations());
 }
 
 constexpr int LookupEntries = 10000;
 constexpr int LookupCount = 1000;
 
 template <typename Lookup>
-void RunLookups(benchmark::State& state, const char* name, Lookup lookup) {
+double RunLookups(benchmark::State& state, Lookup lookup) {
   uxl::TUXLIniFile ini;
   ini.LoadFromString(FileText(LookupEntries));
   const std::vector<std::u16string> wanted = Wanted(LookupEntries, LookupCount);
   lookup(ini, wanted[0]);  // fills the hash caches once, as the first read of a run does
-  int64_t lookups = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double nsPerRound = NsPerRound(state, [&] {
     for (const std::u16string& key : wanted) benchmark::DoNotOptimize(lookup(ini, key));
-    lookups += LookupCount;
-  }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  PerLookup()[name] = ns / static_cast<double>(lookups);
-  state.counters["ns/lookup"] = PerLookup()[name];
+  });
+  const double nsPerLookup = nsPerRound / LookupCount;
+  state.counters["ns/lookup"] = nsPerLookup;
+  return nsPerLookup;
 }
 
 void BM_LookupHashed(benchmark::State& state) {
-  RunLookups(state, "hashed", [](uxl::TUXLIniFile& ini, const std::u16string& key) {
-    return ini.ReadString(u"Files", key).size();
+  HashedNs = RunLookups(state, [](uxl::TUXLIniFile& ini, const std::u16string& key) {
+    return ini.ReadString(FilesSection, key).size();
   });
 }
 
 void BM_LookupLinear(benchmark::State& state) {
-  RunLookups(state, "linear", [](uxl::TUXLIniFile& ini, const std::u16string& key) {
-    const uxl::TUXLIniFileSection* s = ini.GetSection(u"Files", false);
+  LinearNs = RunLookups(state, [](uxl::TUXLIniFile& ini, const std::u16string& key) {
+    const uxl::TUXLIniFileSection* s = ini.GetSection(FilesSection, false);
     for (int i = 0; i < s->Count(); ++i) {
       const std::u16string_view lineKey = s->KeyOf(i);
       if (lineKey.size() == key.size() && uxl::sys::CompareText(lineKey, key) == 0)
@@ -90,23 +101,18 @@
 void BM_LoadAndReadAll(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const std::u16string text = FileText(entries);
-  int64_t rounds = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double nsPerRound = NsPerRound(state, [&] {
     uxl::TUXLIniFile ini;
     ini.LoadFromString(text);
     uxl::TUXLStringList keys;
-    ini.ReadKeys(u"Files", keys);
+    ini.ReadKeys(FilesSection, keys);
     size_t total = 0;
-    for (int i = 0; i < keys.Count(); ++i) total += ini.ReadString(u"Files", keys.Strings(i)).size();
+    for (int i = 0; i < keys.Count(); ++i) total += ini.ReadString(FilesSection, keys.Strings(i)).size();
     benchmark::DoNotOptimize(total);
-    ++rounds;
-  }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  });
   state.SetComplexityN(entries);
   // Flat across the three sizes when load and reads are linear.
-  state.counters["ns/entry"] = ns / static_cast<double>(rounds * entries);
+  state.counters["ns/entry"] = nsPerRound / entries;
 }
 
 BENCHMARK(BM_LookupHashed)->Unit(benchmark::kMillisecond);
@@ -120,9 +126,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& r = PerLookup();
-  if (r.count("hashed") && r.count("linear") && r.at("hashed") > 0)
+  if (HashedNs > 0 && LinearNs > 0)
     std::printf("lookup in %d keys: hashed %.0f ns, linear %.0f ns, linear/hashed = %.1fx\n", LookupEntries,
-                r.at("hashed"), r.at("linear"), r.at("linear") / r.at("hashed"));
+                HashedNs, LinearNs, LinearNs / HashedNs);
   return 0;
 }
